The factory preset tests can pass for a preset that is broken. A render containing NaN counts as quiet, and a preset that renders silence meets the loudness limit. The engine the tests set up ignores the mix, output level, lane switches, phase offset and declick stored in a preset's extension. Those values are not checked against their defaults, and repeatability is only judged on the older 14784-byte record. Make the tests fail in these cases, so a faulty preset is caught before a producer loads it. Today's presets must still pass, and no existing check may get weaker.

The tests judge a preset in two ways: by its stored bytes and by a four-second render through the engine. Both have blind spots, and in each one the test passes because it never looks at the faulty part. I want to close them together, since they share one purpose: a broken preset should turn a test red.

The clearest defect is in `peak`. It folds the samples with `std::max(p, std::fabs(v))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN sample leaves `p` as it was. The samples 0.25, NaN and 0.5 give 0.5 today, which looks like a healthy, moderate level. A filter that goes to NaN and stays there would therefore be reported at the peak it had before it broke.

I want `peak` to return infinity as soon as it meets a sample that is not finite. The same three samples then give infinity, and any upper limit compared with it fails. Returning NaN would also fail `EXPECT_LE`, but infinity says more plainly that the render is beyond any limit, and it behaves predictably in comparisons. Finite input is measured as before, so 0.25, -0.75 and 0.5 still give 0.75.

That choice has one consequence in the loudness test. The limit there is derived from the default preset's own peak, checked only with `ASSERT_GT(dryPeak, 0.3f)`. Infinity is greater than 0.3, so a broken default render would make the limit infinite and every preset would satisfy it. The default's peak therefore has to be asserted finite before it serves as a reference.

The opposite failure is silence. An upper limit is trivially met by a peak of 0, and a silent render differs from the default by the default's whole signal, so comparing the two does not expose it either. A lower limit is needed as well. I put it at one hundredth of the default's peak, 40 dB down. With a default peak of 0.5 the limit is 0.005, so a render of zeros fails, while a strongly filtered preset should stay well above it.

I prefer that generous margin to a tighter one. The check is meant to find presets that make no useful sound, and a limit near the level of a narrow band-pass would turn it into a judgement on taste. It also deserves its own test, because the existing test's name speaks of feedback and excess loudness, and a failure should say by its name what went wrong.

The next blind spot is `engineFor`. Its comment says the engine is set up as the plug-in does it, yet the loop stops at `kParameterCount` and so applies only the parameters from the original record. The values in `c.appended` are never used. A preset whose stored mix were 0 would play the untouched input in the plug-in, while the tests would render it fully processed.

`ApplyToEngine` accepts indices 1 to 22, and the last of those is `Declick`. I apply the appended values up to and including that index, and leave out the trigger's parameters, which belong to the plug-in's render loop. The defaults are documented as the sound the plug-in made before these parameters existed, so presets that hold the defaults should render as they do now.

The phase offset needs one more step. `ApplyToEngine` stores it in `loop.phaseOffset`, but the engine never reads it, because the render loop adds it to the phase. The tests compute the phase themselves, so they must add it too and wrap the sum back below 1. With an offset of 0 the wrap subtracts 0 and the phase is unchanged. With a phase of 0.75 and an offset of 0.5, the sum 1.25 becomes 0.25.

To prove that these settings reach the render, a test has to change them, and `rendered` currently takes an encoded record. I let it take decoded `StateRecord::Contents`, so a test can alter one value and render the result without encoding it again. `renders()` then decodes each record before rendering it. The input signal moves into a function of its own, because a fully dry render has to be compared with exactly that signal.

Four settings are worth pinning on a gate preset. With the mix at 0 the output must equal the input. With the output at its lowest, -24 dB, every sample must be the normal one times `OutputGain(0.0f)`, about 0.063. Both comparisons allow 1e-6 for rounding and go through `peak`, so a NaN in the error fails as well. Switching the volume lane off must change a gate audibly. For the offset I replace the volume curve with one that is 0 for the first half of the loop and 1 for the second, because a gate that repeats evenly could sound the same after a shift of half a loop.

On the stored side, a preset is documented as carrying the appended parameters at their defaults, but the record test never says so. Comparing each value with `HostParameterDefault` pins that, and printing the parameter's name makes a failure easy to read. This is not redundant with the render checks: a small change in output level could stay within the loudness limits, and the trigger's settings are not rendered at all.

The repeatability check compares two checksums, and `checksum` deliberately stops at `StateRecord::kSize`, so the points and parameters in the extension could differ between two calls unnoticed. Comparing the two records as whole vectors covers every byte, and equal records necessarily have equal checksums, so nothing is given up. The pinned checksums must keep their range, because they identify the part that older releases read. For the same reason I do not extend `checksum` itself, which would invalidate the whole table.

The last gap is in `decoded`, which checks the extension's status but ignores `trailingBytes`. A state could carry leftover bytes after a valid extension and still be reported as `Read`. Expecting 0 there applies the rule wherever a test decodes a preset. With these changes the suite renders a handful more four-second signals, which is a small cost next to the full set of presets that `renders()` already produces once and shares.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +22,7 @@
     auto c = std::make_unique<StateRecord::Contents>();
     const auto read = StateRecord::DecodeWhole(record.data(), record.size(), *c);
     EXPECT_EQ(read.status, StateRecord::ExtensionStatus::Read);
+    EXPECT_EQ(read.trailingBytes, 0u) << "bytes left over after the extension";
     return c;
 }
 
@@ -70,31 +72,44 @@
     auto e = std::make_unique<VantlerProcessor>(kEnvelopePointCount, 120.0f, rate);
     for (int i = 1; i < ParameterMapping::kParameterCount; ++i)
         ParameterMapping::ApplyToEngine(*e, i, c.parameters[i]);
+    // The appended ones up to Declick: the trigger's, after it, belong to the render loop.
+    for (int i = ParameterMapping::kParameterCount; i <= ParameterMapping::Declick; ++i)
+        ParameterMapping::ApplyToEngine(*e, i, c.appended[i - ParameterMapping::kParameterCount]);
     for (int t = 0; t < kEnvelopeTargetCount; ++t)
         EnvelopeModel::StorePoints(e->envelopes[t], c.curves[t]);
     return e;
 }
 
-// Two bars at 120 bpm of a bright chord with a drum-like pulse on every beat, through the
-// engine set up for `record`: the left channel.
-std::vector<float> rendered(const PresetRecord& record)
-{
-    const auto c = decoded(record);
-    constexpr float kRate = 48000.0f;
-    auto e = engineFor(*c, kRate);
+constexpr float kRate = 48000.0f; // of every render
+
+// Frame `n` of the renders' input: a bright chord with a drum-like pulse on every beat at
+// 120 bpm.
+float inputAt(size_t n)
+{
+    const double t = static_cast<double>(n) / kRate;
+    float x = 0.0f;
+    for (double hz : {110.0, 138.6, 164.8, 220.0})
+        x += static_cast<float>(0.15 * (2.0 * std::fmod(t * hz, 1.0) - 1.0));
+    x += static_cast<float>(0.4 * std::exp(-std::fmod(t, 0.5) / 0.05) *
+                            std::sin(2.0 * M_PI * 60.0 * t));
+    return x;
+}
+
+// Two bars of the input at 120 bpm through the engine set up for `c`: the left channel.
+std::vector<float> rendered(const StateRecord::Contents& c)
+{
+    auto e = engineFor(c, kRate);
     const double loopFrames =
-        ParameterMapping::EnvelopeLengthBeats(c->parameters[ParameterMapping::EnvelopeLength]) *
+        ParameterMapping::EnvelopeLengthBeats(c.parameters[ParameterMapping::EnvelopeLength]) *
         0.5 * kRate;
     std::vector<float> out(static_cast<size_t>(4.0f * kRate));
     for (size_t n = 0; n < out.size(); ++n)
     {
-        const double t = static_cast<double>(n) / kRate;
-        float x = 0.0f;
-        for (double hz : {110.0, 138.6, 164.8, 220.0})
-            x += static_cast<float>(0.15 * (2.0 * std::fmod(t * hz, 1.0) - 1.0));
-        x += static_cast<float>(0.4 * std::exp(-std::fmod(t, 0.5) / 0.05) *
-                                std::sin(2.0 * M_PI * 60.0 * t));
-        const double phase = std::fmod(static_cast<double>(n), loopFrames) / loopFrames;
+        const float x = inputAt(n);
+        // The engine only stores the phase offset: whoever drives it adds it to the phase.
+        double phase = std::fmod(static_cast<double>(n), loopFrames) / loopFrames +
+                       e->loop.phaseOffset;
+        phase -= std::floor(phase);
         out[n] = e->process(x, x, kRate, phase).left;
     }
     return out;
@@ -107,18 +122,24 @@
     {
         std::vector<std::vector<float>> r;
         for (int i = 0; i < Count(); ++i)
-            r.push_back(rendered(Record(i)));
-        r.push_back(rendered(VPresetsData()));
+            r.push_back(rendered(*decoded(Record(i))));
+        r.push_back(rendered(*decoded(VPresetsData())));
         return r;
     }();
     return all;
 }
 
+// The largest magnitude; infinity when any sample is NaN or infinite, so that a broken
+// render passes no upper limit (std::max alone would skip a NaN).
 float peak(const std::vector<float>& x)
 {
     float p = 0.0f;
     for (float v : x)
+    {
+        if (!std::isfinite(v))
+            return std::numeric_limits<float>::infinity();
         p = std::max(p, std::fabs(v));
+    }
     return p;
 }
 
@@ -192,6 +213,10 @@
         // Straight, dotted and triplet note values are all whole 48ths of a beat.
         const double delay48ths = DelayTimeBeats(c->parameters[DelayTimeFactor]) * 48.0;
         EXPECT_NEAR(delay48ths, std::round(delay48ths), 1e-3) << "delay off the note grid";
+        // The library sets only the first 13 parameters.
+        for (int k = 0; k < kAppendedParameterCount; ++k)
+            EXPECT_EQ(c->appended[k], HostParameterDefault(kParameterCount + k))
+                << HostParameterName(kParameterCount + k) << " is not at its default";
     }
 }
 
@@ -231,6 +256,7 @@
 TEST(FactoryPresets, FeedbackDiesAwayAndNothingIsMuchLouderThanTheDefault)
 {
     const float dryPeak = peak(renders()[static_cast<size_t>(Count())]);
+    ASSERT_TRUE(std::isfinite(dryPeak)) << "the default preset's render is broken";
     ASSERT_GT(dryPeak, 0.3f);
     for (int i = 0; i < Count(); ++i)
     {
@@ -241,6 +267,67 @@
         // Resonant filters and delay sends add level; up to 6 dB over the default is fine.
         EXPECT_LE(peak(renders()[static_cast<size_t>(i)]), 2.0f * dryPeak);
     }
+}
+
+TEST(FactoryPresets, EveryPresetCanBeHeard)
+{
+    const float defaultPeak = peak(renders()[static_cast<size_t>(Count())]);
+    ASSERT_TRUE(std::isfinite(defaultPeak));
+    ASSERT_GT(defaultPeak, 0.3f);
+    // 40 dB below the default: no gate or filter sweep stays that quiet for two bars.
+    for (int i = 0; i < Count(); ++i)
+        EXPECT_GE(peak(renders()[static_cast<size_t>(i)]), 0.01f * defaultPeak)
+            << At(i).name << " is silent";
+}
+
+// The measure behind the loudness limits: a broken render must not pass for a quiet one.
+TEST(FactoryPresets, PeakOfABrokenRenderIsInfinite)
+{
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(peak({0.25f, -0.75f, 0.5f}), 0.75f);
+    EXPECT_EQ(peak({0.25f, kNaN, 0.5f}), kInfinity);
+    EXPECT_EQ(peak({0.25f, 0.5f, kNaN}), kInfinity);
+    EXPECT_EQ(peak({0.25f, -kInfinity, 0.5f}), kInfinity);
+}
+
+// The renders above judge a preset only if they hear its extension as well.
+TEST(FactoryPresets, RendersFollowTheAppendedParameters)
+{
+    using namespace ParameterMapping;
+    constexpr double kAudibleDb = -20.0;
+    const int index = Find("Trance Gate 16ths");
+    ASSERT_GE(index, 0);
+    const std::vector<float>& plain = renders()[static_cast<size_t>(index)];
+    const auto renderedWith = [&](int parameter, float v)
+    {
+        const auto c = decoded(Record(index));
+        c->appended[parameter - kParameterCount] = v;
+        return rendered(*c);
+    };
+
+    // Mix at 0 is the input alone, Output at 0 the same sound at the lowest gain.
+    std::vector<float> dryError = renderedWith(Mix, 0.0f);
+    std::vector<float> quietError = renderedWith(Output, 0.0f);
+    const double lowestGain = OutputGain(0.0f);
+    for (size_t n = 0; n < plain.size(); ++n)
+    {
+        dryError[n] -= inputAt(n);
+        quietError[n] -= static_cast<float>(lowestGain * static_cast<double>(plain[n]));
+    }
+    EXPECT_LE(peak(dryError), 1e-6f);
+    EXPECT_LE(peak(quietError), 1e-6f);
+
+    EXPECT_GT(differenceDb(plain, renderedWith(VolumeOn, 0.0f)), kAudibleDb);
+
+    // An even gate may sound the same half a loop later; one step per loop cannot.
+    const auto step = decoded(Record(index));
+    float* volume = step->curves[static_cast<int>(EnvelopeTarget::Volume)];
+    std::fill(volume, volume + kEnvelopePointCount / 2, 0.0f);
+    std::fill(volume + kEnvelopePointCount / 2, volume + kEnvelopePointCount, 1.0f);
+    const std::vector<float> unshifted = rendered(*step);
+    step->appended[PhaseOffset - kParameterCount] = 0.5f;
+    EXPECT_GT(differenceDb(unshifted, rendered(*step)), kAudibleDb);
 }
 
 TEST(FactoryPresets, FindIgnoresCaseAndRefusesUnknownNames)
@@ -324,7 +411,8 @@
     {
         ASSERT_STREQ(At(i).name, kPinned[i].name) << "preset " << i << " renamed or moved";
         const PresetRecord record = Record(i);
-        EXPECT_EQ(checksum(record), checksum(Record(i))) << At(i).name << " is not repeatable";
+        // Every byte, the extension's too, which the checksum leaves out.
+        EXPECT_EQ(record, Record(i)) << At(i).name << " is not repeatable";
 #if !defined(__GLIBC__)
         // The Sine shape's points come from sin(), which other maths libraries (MinGW's)
         // round unlike glibc's for a few arguments. The checksums were taken with glibc, so
